In the USB player and recorder rules, what a machine state means is scattered: the enabled keys and the status icon come from separate tables matched only by position and a shared bound, while reels, scrubbing, REC and NEW FILE are decided by their own comparisons. Nothing stops these from drifting apart or a table from missing a state. Please state each machine's state-dependent rules together, one entry per state, and make the build fail when a state from STOP to ERROR has no entry or more than one. Results must stay as they are, including for state numbers outside that range.

The rules for a machine state are currently spread over several places. `playerKeyTable` and `recorderKeyTable` hold the enabled keys, `playerIcons` and `recorderIcons` hold the icon and its colour, and `playerReelsTurn`, `recorderReelsTurn`, `scrubAllowed`, `recordAllowed` and `newFileAllowed` each compare the state against named constants. To learn what PAUSE means for the player, I have to read the third row of one table, the third entry of another and two separate functions.

The four tables are connected only by convention. One comment says that the row order must stay that of `PlayerState`, and another says that every table needs a row for every state below `stateCount`. The compiler checks neither statement. The arrays take their size from their initialisers, so an icon table with three entries would still compile while `knownState(3)` stays true, and the lookup for state 3 would then index past its end. Two swapped rows would compile as well and simply give the wrong keys.

There is also a duplicated decision in the recorder. `recorderKeyTable` already says in which states the REC and NEW FILE keys are enabled, and `recordAllowed` and `newFileAllowed` say it again with comparisons. As far as I know, the window uses the keys to enable its buttons and the two functions to guard what a press writes. If somebody changed one and not the other, a key could look enabled and do nothing, or the reverse.

I want one row per state and machine, holding everything the state decides. For the player that is the keys, the icon, whether the reels turn and whether scrubbing is allowed. For the recorder it is the keys, the icon and whether the reels turn. REC and NEW FILE need no columns of their own, because `RecorderKeys` already has `rec` and `newFile`.

Before I derive the two guards from the keys, I check that they agree today. The `rec` column is true, false, true, true for STOP, REC, PAUSE and ERROR, which is exactly `recorderState != recorderRec`. The `newFile` column is false, true, true, false, which is exactly the test for `recorderRec` or `recorderPause`. So reading the row gives the same answer in all four states, and from then on the button and its guard cannot disagree.

Each row also names its state with the enumerator from the header, and the lookup compares that field instead of using the state as an index. This removes the ordering requirement altogether: a reordered table still gives every state its own row. A linear search over four entries is cheap enough for calls that follow state changes, mouse moves and meter ticks. One small template, `rowOf`, can serve both tables, and it returns a null pointer when no row matches.

For completeness I add a `constexpr` check used in two `static_assert` declarations. It looks up every number from 0 to the last state and also requires the row count to equal the last state plus one. Together these two conditions mean exactly one row per state. A missing state fails the lookup. A duplicate entry either displaces another state, which fails the lookup, or makes the table too long, which fails the count.

I considered keeping the four tables and only asserting their lengths. That would catch a short table but not two swapped rows, and the separate comparisons would remain. Declaring the arrays with `stateCount` as their size would be worse, because a forgotten row would be filled silently from the default member values: a state with no keys and no icon that looks deliberate. A `switch` in each function would leave the rules as scattered as they are now.

The awkward case is a state number outside 0 to 3. At present `playerKeys` and `recorderKeys` return `std::nullopt` for it, the icon functions return an empty `StatusIcon`, and the reel, scrub and NEW FILE functions return false. `recordAllowed`, however, returns true, and its comment says that this is intended. With a lookup, a missing row must therefore mean true in `recordAllowed` and false in the other boolean functions. I keep that comment, since "outside the table" describes the new lookup equally well.

Take player state 2, which is PAUSE. Today `playerKeys(2)` gives pause false and stop true, `playerStatusIcon(2)` gives `pauseIcon` in `playGreen`, `playerReelsTurn(2)` is false and `scrubAllowed(2)` is true. Under the new table all four answers come from the single row `{playerPause, {false, true}, {pauseIcon, playGreen}, false, true}`, and the values are identical. The difference is that the row can be read in one glance.

Now take recorder state 7. Today `knownState(7)` is false, so `recorderKeys(7)` is empty and `recorderStatusIcon(7)` has a null image, while `recordAllowed(7)` is true because 7 differs from `recorderRec`. With the rows, `rowOf` finds no match and returns null, so the keys are again empty and the image is again null. `recordAllowed` returns true through its null test, and `newFileAllowed(7)` stays false. The value -1 takes the same path, so the negative side needs no separate bound.

The types allow all this at compile time. `PlayerKeys`, `RecorderKeys` and `StatusIcon` are plain aggregates with default member values, and the present tables are already `constexpr`. The rows nest these types unchanged, so the header needs nothing new and the public signatures stay as they are. The functions hand out copies of the keys and icons, so no caller ever holds a pointer into the tables. `stateCount` and `knownState` lose their last use and go away.

The assertions have one limit: they check up to `playerError` and `recorderError`. If an enumerator were added after those, the last state named in the assertion would have to move with it. Until then the new number would behave like any unknown state, which is what it does today as well. I find that acceptable, because the failure is mild and the assertion stands right beside the tables that need the new row.

A test should pin every state function for the numbers from -1 to 4 on both machines, with the full set of keys, the icon name and the colour for the four known states. Two points deserve an explicit check: `recordAllowed` is true outside the range while `recorderKeys` is empty there, and for the known states `recordAllowed` and `newFileAllowed` equal the `rec` and `newFile` members of the keys. All of these expectations hold before the rewrite too, so they would show that it changes nothing a caller gets. The completeness check needs no runtime test, since a table that breaks it does not compile.

@@ -19,36 +19,62 @@
 constexpr const char* pauseIcon = "pauseX24Y24_png3";
 constexpr const char* errorIcon = "errorX24Y24_png2";
 
-// Rows are read by state number, so their order must stay that of PlayerState; the columns are
-// pause, then stop.
-constexpr PlayerKeys playerKeyTable[] = {
-    {false, false}, // STOP
-    {true, true},   // PLAY
-    {false, true},  // PAUSE
-    {false, false}, // ERROR
-};
-
-constexpr RecorderKeys recorderKeyTable[] = {
-    // rec, pause, stop, new file
-    {true, false, false, false}, // STOP
-    {false, true, true, true},   // REC
-    {true, false, true, true},   // PAUSE
-    {true, false, true, false},  // ERROR
-};
-
-constexpr StatusIcon playerIcons[] = {
-    {stopIcon, amber}, {"playX24Y24_png3", playGreen}, {pauseIcon, playGreen}, {errorIcon, red}};
-constexpr StatusIcon recorderIcons[] = {
-    {stopIcon, amber}, {"recordX24Y24_png3", red}, {pauseIcon, red}, {errorIcon, red}};
-
-// One bound serves both key tables and both icon tables, so each needs a row for every state below
-// it.
-constexpr int stateCount = 4;
-
-bool knownState(int state)
-{
-    return state >= 0 && state < stateCount;
-}
+/** Everything one state of a machine decides; rows are found by their state, not by position. */
+struct PlayerStateRow
+{
+    PlayerState state;
+    PlayerKeys keys;
+    StatusIcon icon;
+    bool reelsTurn;
+    bool scrub;
+};
+
+struct RecorderStateRow
+{
+    RecorderState state;
+    RecorderKeys keys;
+    StatusIcon icon;
+    bool reelsTurn;
+};
+
+constexpr PlayerStateRow playerRows[] = {
+    // state, {pause, stop}, icon, reels turn, scrub
+    {playerStop, {false, false}, {stopIcon, amber}, false, true},
+    {playerPlay, {true, true}, {"playX24Y24_png3", playGreen}, true, false},
+    {playerPause, {false, true}, {pauseIcon, playGreen}, false, true},
+    {playerError, {false, false}, {errorIcon, red}, false, false},
+};
+
+constexpr RecorderStateRow recorderRows[] = {
+    // state, {rec, pause, stop, new file}, icon, reels turn
+    {recorderStop, {true, false, false, false}, {stopIcon, amber}, false},
+    {recorderRec, {false, true, true, true}, {"recordX24Y24_png3", red}, true},
+    {recorderPause, {true, false, true, true}, {pauseIcon, red}, false},
+    {recorderError, {true, false, true, false}, {errorIcon, red}, false},
+};
+
+/** The row of a state; null for a number that is no state. */
+template <typename Row, size_t count>
+constexpr const Row* rowOf(const Row (&rows)[count], int state)
+{
+    for (const Row& row : rows)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
+/** Whether each state from 0 to lastState has exactly one row. */
+template <typename Row, size_t count>
+constexpr bool coversStates(const Row (&rows)[count], int lastState)
+{
+    for (int state = 0; state <= lastState; ++state)
+        if (rowOf(rows, state) == nullptr)
+            return false;
+    return count == (size_t) (lastState + 1);
+}
+
+static_assert(coversStates(playerRows, playerError), "each player state needs one row");
+static_assert(coversStates(recorderRows, recorderError), "each recorder state needs one row");
 
 constexpr const char* internalDrivePrefix = "INT: ";
 /** A folder needs the last '/' at or after this position. */
@@ -57,28 +83,30 @@
 
 std::optional<PlayerKeys> playerKeys(int state)
 {
-    if (!knownState(state))
-        return std::nullopt;
-    return playerKeyTable[state];
+    if (const auto* row = rowOf(playerRows, state))
+        return row->keys;
+    return std::nullopt;
 }
 
 std::optional<RecorderKeys> recorderKeys(int state)
 {
-    if (!knownState(state))
-        return std::nullopt;
-    return recorderKeyTable[state];
+    if (const auto* row = rowOf(recorderRows, state))
+        return row->keys;
+    return std::nullopt;
 }
 
 bool recordAllowed(int recorderState)
 {
     // A state outside the table counts as not recording here, so it is allowed although
     // recorderKeys gives none for it.
-    return recorderState != recorderRec;
+    const auto* row = rowOf(recorderRows, recorderState);
+    return row == nullptr || row->keys.rec;
 }
 
 bool newFileAllowed(int recorderState)
 {
-    return recorderState == recorderRec || recorderState == recorderPause;
+    const auto* row = rowOf(recorderRows, recorderState);
+    return row != nullptr && row->keys.newFile;
 }
 
 bool stepKeysEnabled(int songCount)
@@ -88,22 +116,26 @@
 
 StatusIcon playerStatusIcon(int state)
 {
-    return knownState(state) ? playerIcons[state] : StatusIcon{};
+    const auto* row = rowOf(playerRows, state);
+    return row != nullptr ? row->icon : StatusIcon{};
 }
 
 StatusIcon recorderStatusIcon(int state)
 {
-    return knownState(state) ? recorderIcons[state] : StatusIcon{};
+    const auto* row = rowOf(recorderRows, state);
+    return row != nullptr ? row->icon : StatusIcon{};
 }
 
 bool playerReelsTurn(int playerState)
 {
-    return playerState == playerPlay;
+    const auto* row = rowOf(playerRows, playerState);
+    return row != nullptr && row->reelsTurn;
 }
 
 bool recorderReelsTurn(int recorderState)
 {
-    return recorderState == recorderRec;
+    const auto* row = rowOf(recorderRows, recorderState);
+    return row != nullptr && row->reelsTurn;
 }
 
 // Traced with "I:/MUSIC/Song~1.wav": the last slash is at 8 and the '~' at 13, so the name takes
@@ -183,7 +215,8 @@
 
 bool scrubAllowed(int playerState)
 {
-    return playerState == playerStop || playerState == playerPause;
+    const auto* row = rowOf(playerRows, playerState);
+    return row != nullptr && row->scrub;
 }
 
 float scrubNudge(int deltaPixels, float position, float total, int steps, int innerWidth)
